A screen reader can press a row of a RowsView, but it cannot move keyboard focus to one, although each valid row reports itself as focusable. The list offers no way to scroll either, so rows outside the viewport are hard to reach. Let assistive technology focus a row, which should also make it current and bring it into view without changing the selection. Let it scroll an enabled list by a step or a page wherever there is room. Rows of a list that refuses focus should stop claiming to be focusable. Pressing a row must keep working as today.

The row interface contradicts itself today. Its state sets focusable to true for every valid row, yet actionNames returns only pressAction(). An assistive tool that reads the state has reason to ask for focus, but it finds no action for that. If it calls doAction with setFocusAction() anyway, the name does not match pressAction() and the call silently does nothing.

The list has a related gap. RowsAccessible takes its actions from QAccessibleWidget, which offers focus for an enabled widget that accepts it, but knows nothing about scrolling. A row outside the viewport is marked offscreen, and the list interface has no action that would bring it in. The only remaining route is pressing, and pressing emits clicked, which may open or change something the user only wanted to read.

Both gaps can be closed with Qt's predefined action names. QAccessibleActionInterface already declares setFocusAction(), nextPageAction(), previousPageAction(), scrollUpAction() and scrollDownAction(), and RowAccessible already answers interface_cast for the action interface. Names that I made up would have no descriptions in Qt, and an assistive tool would have no reason to recognise them.

For a row, focus has to mean what the state already says it means: the view has focus and its current index is this row. So the action has to set both. Giving focus to the view alone would leave some other row current, and moving the current index alone would leave the keyboard elsewhere. Once both are set, Return reaches the right row in lists that use RowsView's clickByReturn, because that function clicks the current row.

I considered calling setCurrentIndex on the view itself, but in most selection modes that also selects the row. Someone exploring a list with a screen reader should not change the selection by doing so, since other parts of the window may respond to a selection. Going through selectionModel() with QItemSelectionModel::NoUpdate moves only the current index. The selected state is still computed separately through isRowSelected, so the two facts are reported independently.

The order of the steps matters. When an item view receives focus without a current index, QAbstractItemView picks one itself, so focusing first could briefly make the wrong row current. I therefore set the current index before calling setFocus. Slots connected to that change can run arbitrary code, and they might destroy the view and this interface with it. A local QPointer lets me check that the view is still alive before focusing it, without touching a member of an interface that may be gone.

The scrollTo call has to be explicit. A view may follow its current index by itself, but only when that index changes. Suppose row 40 is already current and the user has scrolled away from it. Setting row 40 again changes nothing, so the view would have no cause to move. Calling scrollTo first brings the row into view in this case as well, and its default EnsureVisible hint is the one RowsView declares.

Not every list should accept this. A view whose focusPolicy() is Qt::NoFocus probably leaves the keyboard to another widget on purpose, and taking focus from that widget would be wrong. For such a view the row should neither offer the action nor report itself as focusable. I let the state and the action share one check so that they cannot diverge again. A disabled view also withholds the action, while its rows keep the focusable state next to the disabled one, as Qt's own widgets do.

Take row 40 of an enabled list that accepts focus. Under the present lines, actionNames gives one entry, pressAction(), and doAction(setFocusAction()) leaves the focus and the current index alone. Under the new lines there are two entries, pressAction() followed by setFocusAction(), and performing the second scrolls to row 40, makes it current and focuses the view. Press stays first because some consumers treat the first action as the default. It still emits clicked exactly when the row is valid and the name matches.

For the list, the vertical scroll bar is the natural place to act. Its triggerAction already performs single and page steps and keeps the value within the range, so I need no arithmetic on row heights. Focusing successive rows instead would move the current index, which is not what scrolling means. The size of a page then comes from the scroll bar, which RowsView::updateRange probably sets together with the range; that is worth confirming, because a page step left at its default would make these actions move too little.

The scrolling actions should be offered only where they do something. Suppose the bar runs from 0 to 1200 with a page step of 300. At value 0 the list today offers only what QAccessibleWidget gives; with the change it also offers nextPageAction() and scrollDownAction(), and the page action takes the value to 300. At 1000 all four are offered, and another page forward stops at 1200. There, only the two backward actions remain. A list that fits its viewport has an empty range and gains none of them.

I want one small table of steps to drive both actionNames and doAction, pairing each name with its SliderAction and its direction. Two separate chains of comparisons could drift apart, so that a name is offered but not performed. Any name outside the table goes on to QAccessibleWidget, which keeps the list's own focus action working. A scrolling name that arrives when there is no room, or when the view is disabled, is consumed without effect.

Nothing in the cache of row interfaces has to change. The new row action works through the same persistent index, so it reaches the right row even after rows before it have been inserted or removed. If the row or the view is gone, isValid already fails and doAction returns before touching either. The description at the top of the file should mention the new actions, since it summarises what these interfaces do.

Tests should focus a row that starts outside the viewport, then check the current index, the row's focused and offscreen states, and that neither the selection nor the clicked signal is affected. A second case should repeat this with the row already current but scrolled away. Lists with Qt::NoFocus and disabled lists need their own checks on actionNames. For scrolling, I would compare the offered names at the start, middle and end of the range, and check the scroll bar's value after each action.

@@ -4,15 +4,21 @@
  * A row interface is made only when child() is asked for it. It is registered with QAccessible and
  * cached under a persistent index, so the same row keeps the same interface as rows before it come
  * and go. Cache entries whose rows are gone are deleted in batches, and the rest are deleted with
- * the list interface. setAccessibleRole stores a property that roleOf reads on every question.
+ * the list interface. A row can be pressed and, where its view takes focus, focused, which makes it
+ * current and scrolls to it but leaves the selection alone. The list itself can be scrolled by a
+ * step or a page while there is room. setAccessibleRole stores a property that roleOf reads on
+ * every question.
  */
 #include "shell/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "shell/rows_view.h"
 
@@ -63,7 +69,7 @@
     }
     state.selectable = true;
     state.selected = view_->isRowSelected(index_.row());
-    state.focusable = true;
+    state.focusable = isFocusable();
     // A row is focused only while the view itself has focus and this row is the current index.
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     state.disabled = !view_->isEnabled();
@@ -76,14 +82,41 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Press stays first, since the first action may be taken for the default one.
+    QStringList names{pressAction()};
+    if (canTakeFocus()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Pressing a row acts as a click by emitting the view's clicked signal.
-    if (isValid() && name == pressAction()) Q_EMIT view_->clicked(index_);
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      // Pressing a row acts as a click by emitting the view's clicked signal.
+      Q_EMIT view_->clicked(index_);
+    } else if (name == setFocusAction() && canTakeFocus()) {
+      takeFocus();
+    }
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
+  // A list that refuses focus leaves the keyboard to another widget, and so do its rows.
+  bool isFocusable() const { return isValid() && view_->focusPolicy() != Qt::NoFocus; }
+  bool canTakeFocus() const { return isFocusable() && view_->isEnabled(); }
+
+  // Makes the row current, in view and focused. The selection stays, since to explore a list is not
+  // to choose from it.
+  void takeFocus() {
+    // Slots that follow the current row may destroy the view, and this interface with it. After
+    // them only the local pointer is used.
+    const QPointer<RowsView> view = view_;
+    // Asked for explicitly, because a row that is current already may have been scrolled away.
+    view->scrollTo(index_);
+    // Before the focus, since a view that gets focus without a current row picks one by itself.
+    view->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+    if (view != nullptr) view->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<RowsView> view_;
   QPersistentModelIndex index_;
 };
@@ -122,11 +155,51 @@
     // were inserted or removed.
     return row != nullptr && row->isValid() ? row->row() : -1;
   }
+  // What any widget offers, and the ways to scroll that have room left.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollStep& step : scrollSteps()) {
+      if (canScroll(step)) names << step.name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const ScrollStep& step : scrollSteps()) {
+      if (name != step.name) continue;
+      // The scroll bar holds the new value to its range.
+      if (canScroll(step)) view_.verticalScrollBar()->triggerAction(step.action);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
   QAccessibleInterface* focusChild() const override {
     return view_.hasFocus() && view_.currentIndex().isValid() ? child(view_.currentIndex().row()) : nullptr;
   }
 
  private:
+  // One way to scroll: its name in accessibility, and what it is to the scroll bar.
+  struct ScrollStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    bool isForward;
+  };
+
+  // Both actionNames and doAction go by this table, so what is offered is also done.
+  static std::array<ScrollStep, 4> scrollSteps() {
+    return {{
+        {previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+        {scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+    }};
+  }
+
+  bool canScroll(const ScrollStep& step) const {
+    if (!view_.isEnabled()) return false;
+    const QScrollBar& bar = *view_.verticalScrollBar();
+    return step.isForward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+  }
+
   // Prunes only once the cache reaches forgetAt_, then sets the next threshold to twice the
   // survivors, at least 256. If 300 entries remain, the next prune comes at 600, so the cost is
   // spread over many insertions.
